The test host repeats itself in two places. The sequence that locks the host, gathers the actions that have come due, releases the lock and then runs them is written out four times, across `record`, `pause_step` and `events`. The test for whether a text begins with a given prefix is also spelled by hand three times, each with its own length handling. A slip in one copy could run an action under the lock or miss a trigger. State each rule once, and keep recorded events, their order and the moment each action runs exactly as today.

The host records events from several directions: status changes, SDK calls and the driver's pauses. Tests attach actions to those events, so recording can make an action due. The present code handles this with a fixed sequence: it declares `Actions due`, opens a block with a `std::lock_guard` on `mutex_`, fills `due`, closes the block, and then loops over `due` calling each action. That sequence appears twice in `record`, once in `pause_step` and once in `events`.

The sequence looks trivial, but its shape matters. The closing brace before the loop is what releases the lock before any action runs. Nothing in the four copies says so, and `mutex_` is a recursive mutex, so moving a loop inside the block would still work on a single thread. The mistake would only show when another thread needed the host while an action was running. Tests use these actions to request a stop or detach the sensor, and either can lead back into the host with new events.

The second repetition is smaller. `log_event` compares the start of a line against a level's prefix using a length held in `n`, then compares against a statement using `strlen(statement)`. `record_locked` does the same against `t.prefix` with `t.prefix.size()`. All three ask whether one text begins with another, yet each makes the reader check that the length passed to `compare` belongs to the prefix beside it. In `record_locked` the question is also buried in a condition spread over two lines that ends by decrementing a counter.

I want one function for each rule. The first, `starts_with`, takes a text and a prefix and does the same `compare` from position 0 over the prefix's size. The second, `run_due`, takes the mutex and a callable, holds the mutex while the callable fills a local list, releases it, and runs the list in order. Its comment can then state why the actions run without the lock, which none of the present copies explains.

Both belong in the anonymous namespace of this source file. A private member of `Host` would also work for `run_due`, but the class declaration would have to grow for a detail that only these method bodies need. A free function cannot name the private alias `Actions`, so it spells the type out as a vector of `std::function<void()>`. The lambdas are written inside member functions, so they can still name `Actions` and call the private `_locked` methods.

I make `run_due` a template on the callable instead of taking another `std::function`. The callables are short lambdas used on the spot, so there is nothing to store and no reason to wrap them. The mutex is passed by reference, which keeps the function independent of `Host` and makes it plain at each call which lock is held.

It is tempting to simplify `record` further and gather everything in one go, with the ended pause and the new event under a single lock. That would be wrong. The comment there says that what a pause triggers runs before the event being recorded, as it did while the driver slept. If both were gathered together, the event would already be in `events_` when the pause's action ran, and anything that action recorded would land after it. So `record` keeps two phases, which become two calls of `run_due` in the same order.

The other shortcut would be to run the actions under the lock, since the mutex is recursive. I reject that for the reason above: it would make any other thread that reports an event wait for the action to finish. An action that itself waits for such a thread could then never finish.

Take a test that calls `after("sdk KT_GetImage", 2, ...)` and two events that both read `sdk KT_GetImage(1, 500) = -107`. Today the first event matches the 15-character prefix, `remaining` goes from 2 to 1, and nothing is due. The second takes it to 0, so the action goes into `due` and runs once the lock is released. With `starts_with` in the condition the counts are the same, because the order of the three tests stays: `remaining > 0` first, then the prefix, and the decrement last. An event such as `sdk KT_Init() = 0` fails the prefix test in both forms and leaves the counter alone.

For the log lines, `[ INFO] ready` matches the eight-character prefix `[ INFO] ` and becomes `info ready` under both forms. A line shorter than the prefix, say `[ ERR`, is compared with only the characters it has and does not match. An empty line is safe too, since position 0 is valid for an empty string. The level's length is now needed only for `substr`, so it is computed there, and the local `n` and the loop's braces can go.

`pause_step` is the largest of the bodies, and its logic must not move. The check on the size of the log, the drain at the start of a new pause, the two sums and the search through `pause_triggers_` all stay in the same order inside the lambda. The lambda captures `this` and `ns`; `ns` is only read, so a copy is enough. For a trigger set at 100 ms in the fourth pause, the step that brings `pause_ns_` to at least 100000000 while `pauses_` is 4 moves the action into `due`, flushes the pause so far, and lets the action run after the lock is gone, as it does now.

In `record` the event is moved into `record_locked`, so the second lambda captures it by reference. Capturing it by value would make a needless copy, and a non-mutable lambda could not truly move from that copy. The reference is safe because `run_due` calls the lambda before it returns and keeps nothing of it. The explicit `due.clear()` between the two phases is no longer needed, because each call has its own list.

One lifetime does change slightly. In `events` the list lives until the method returns today, while with `run_due` it is destroyed before the method takes the lock again to drain the logs. That only releases the callables a little earlier, after they have run. An exception thrown while gathering still releases the lock through the guard, and one thrown by an action still leaves the later actions of that list unrun, so neither path changes.

The tests that hang stops on `after` and `during_pause` probably exercise all of this already, since they compare streams whose order depends on when an action runs. If I wanted one check aimed at this, it would set an action on a pause event and one on the SDK call that ends the pause, let each record a mark, and require the stream to read pause, first mark, call, second mark. That order holds today and would break if the two phases of `record` were ever merged. No header changes, and callers of `Host` see the same methods with the same results.

@@ -49,6 +49,27 @@
     static_cast<Host *>(ctx)->pause_step(ns);
 }
 
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* Calls `collect` with an empty list while `mutex` is held, then runs the
+ * actions it put there, in order, with the mutex released: an action may
+ * request a stop or detach the sensor, and the events that causes, on this
+ * thread or another, must find the host free. */
+template <typename Collect>
+void run_due(std::recursive_mutex &mutex, Collect collect)
+{
+    std::vector<std::function<void()>> due;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        collect(due);
+    }
+    for (const auto &action : due)
+        action();
+}
+
 /* "pause 2", "pause 0.5": seconds, to the millisecond. */
 std::string pause_event(long long ns)
 {
@@ -66,14 +87,12 @@
         {"[ INFO] ", "info "},    {"[DEBUG] ", "debug "},   {"[ERROR] ", "error "},
         {"[NOTICE] ", "notice "}, {"[ WARN] ", "warning "},
     };
-    for (const auto &level : kLevels) {
-        size_t n = strlen(level.prefix);
-        if (line.compare(0, n, level.prefix) == 0)
-            return level.kind + line.substr(n);
-    }
+    for (const auto &level : kLevels)
+        if (starts_with(line, level.prefix))
+            return level.kind + line.substr(strlen(level.prefix));
     // The framework's storage echoes the statements that create a database.
     for (const char *statement : {"CREATE TABLE ", "INSERT INTO "})
-        if (line.compare(0, strlen(statement), statement) == 0)
+        if (starts_with(line, statement))
             return "sql " + line;
     return std::string();
 }
@@ -148,30 +167,19 @@
 
 void Host::record(std::string event)
 {
-    Actions due;
-    {
-        /* A pause that just ended goes first, and what it triggers runs
-         * before this event, as it did while the driver slept. */
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        flush_pause_locked(due);
-    }
-    for (auto &action : due)
-        action();
-    due.clear();
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+    /* A pause that just ended goes first, and what it triggers runs
+     * before this event, as it did while the driver slept. */
+    run_due(mutex_, [this](Actions &due) { flush_pause_locked(due); });
+    run_due(mutex_, [this, &event](Actions &due) {
         drain_logs_locked();
         record_locked(std::move(event), due);
-    }
-    for (auto &action : due)
-        action();
+    });
 }
 
 void Host::record_locked(std::string event, Actions &due)
 {
     for (auto &t : triggers_)
-        if (t.remaining > 0 && event.compare(0, t.prefix.size(), t.prefix) == 0 &&
-            --t.remaining == 0)
+        if (t.remaining > 0 && starts_with(event, t.prefix) && --t.remaining == 0)
             due.push_back(t.action);
     events_.push_back(std::move(event));
 }
@@ -187,9 +195,7 @@
 
 void Host::pause_step(long long ns)
 {
-    Actions due;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+    run_due(mutex_, [this, ns](Actions &due) {
         /* A line logged since the last step ends the pause before it. */
         struct stat log {};
         if (pause_ns_ != 0 && fstat(capture_fd_, &log) == 0 && log.st_size > capture_offset_)
@@ -210,9 +216,7 @@
             }
         if (reached)
             flush_pause_locked(due);
-    }
-    for (auto &action : due)
-        action();
+    });
 }
 
 void Host::sdk_call(const char *line)
@@ -258,13 +262,7 @@
 
 std::vector<std::string> Host::events()
 {
-    Actions due;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        flush_pause_locked(due);
-    }
-    for (auto &action : due)
-        action();
+    run_due(mutex_, [this](Actions &due) { flush_pause_locked(due); });
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     drain_logs_locked();
     return events_;
